The RESULT line gives the frames a phase sent but not how many its talkers should have sent. When voxmere-load falls behind its 50 frames a second per talker, the phase can look perfectly delivered although the load was lighter than requested. Report the due frame count in that line, document it in the help, and point out a clear shortfall in the phase report.

The RESULT line prints talkers, sent, expected, delivered and the other figures, but nothing says what sent ought to have been. The delivery percentage relates delivered frames to expected ones, and expected is probably derived from what the talkers really sent. A frame that never left this tool is then missing from both sides of that ratio. A stalled sending loop therefore produces a lighter load and, if anything, a better-looking delivery figure.

load_cpu_pct is there to show whether the tool was the limit, but it is only indirect evidence. A process that is descheduled on a busy machine can miss its sending times while using little CPU itself. A script could multiply talkers by 50 and by the --seconds value it passed, but that is wrong for a phase cut short by an interruption, and the RESULT line does not carry the real talking time. RunPhase has it in talkSeconds, so the due count belongs there. I prefer this to counting skipped frames where they are skipped: that needs another per-phase counter with its own reset, and it would miss frames that the socket refused. Comparing sent_ with the due count covers both causes in reference mode, and the skipped frames in voice server mode.

Take 2 talkers for 5 seconds. The due count is 5 × 50 × 2 = 500. If stalls cost 60 frames and every sent frame arrives, today's line says sent=440 with delivery_pct=100.000, and nothing marks the phase as doubtful. With the change the same line ends in due=500, and the report says that only 440 of 500 due frames were sent, which is 88.0 %. If 499 frames were sent, the line still shows due=500, but the report stays quiet.

That silence is deliberate. Talkers start at staggered moments within the 20 ms period, and the talking time rarely ends exactly on a frame boundary, so a healthy phase can come out slightly below the computed figure. I allow one frame per talker before the remark appears. A phase with 0 talkers has a due count of 0, so the strict comparison is false and the percentage is never computed with a zero divisor. An interrupted phase is judged by the time it really talked, because talkSeconds is measured rather than taken from the option.

The new field goes after overload, so the existing fields keep their names, order and formats. A script that reads key=value pairs is unaffected, but one that expects overload to be the last word on the line would notice, so that still has to be checked. The help text describes this line for scripts and has to name the field too. A test should pin down that due is 0 without talkers, that it is close to talkers × 50 × seconds in a normal phase, and that the shortfall remark is absent when sent is within one frame per talker of it.

@@ -99,8 +99,11 @@
 Each phase ends with a line for scripts:
   RESULT talkers=.. sent=.. expected=.. delivered=.. late=.. delivery_pct=.. out_dps=..
          p50_us=.. p99_us=.. max_us=.. cpu_us_per_dgram=.. cpu_pct=.. load_cpu_pct=.. overload=0|1
+         due=..
 (load_cpu_pct: this tool's own CPU time in percent of one core, so a reader
-can tell whether the tool rather than the target was the limit), and the run
+can tell whether the tool rather than the target was the limit; due: the
+frames the talkers should have sent in the talking time at 50 a second each,
+so a "sent" well below it means a lighter load than asked for), and the run
 has the lines
   LOGINS players=.. seconds=.. per_second=.. kib_per_player=..
   DEPARTURES players=.. confirmed=..
@@ -784,13 +787,24 @@
                 static_cast<unsigned long long>(*dropsAfter - *dropsBefore));
   if (stale_ > 0)
     std::printf("  %llu late frames of an earlier phase ignored\n", static_cast<unsigned long long>(stale_));
+  // What the talkers owed in the time they really talked. A frame this tool skipped or could not send
+  // is in neither sent_ nor expected, so the delivery percentage does not show that it is missing.
+  const uint64_t due = static_cast<uint64_t>(talkSeconds * kFramesPerSecond * talkers);
+  // The talkers start at different points of the 20 ms period and the phase seldom ends on a frame
+  // boundary, so one frame per talker is no shortfall.
+  if (sent_ + static_cast<uint64_t>(talkers) < due)
+    std::printf("  only %llu of %llu due frames were sent (%.1f %%): the load was lighter than %d talkers\n",
+                static_cast<unsigned long long>(sent_), static_cast<unsigned long long>(due),
+                100.0 * static_cast<double>(sent_) / static_cast<double>(due), talkers);
   std::printf(
       "RESULT talkers=%d sent=%llu expected=%llu delivered=%llu late=%llu delivery_pct=%.3f out_dps=%.0f "
-      "p50_us=%lld p99_us=%lld max_us=%lld cpu_us_per_dgram=%.3f cpu_pct=%.1f load_cpu_pct=%.1f overload=%d\n",
+      "p50_us=%lld p99_us=%lld max_us=%lld cpu_us_per_dgram=%.3f cpu_pct=%.1f load_cpu_pct=%.1f overload=%d "
+      "due=%llu\n",
       talkers, static_cast<unsigned long long>(sent_), static_cast<unsigned long long>(expected),
       static_cast<unsigned long long>(delivered_), static_cast<unsigned long long>(late_), deliveryPct, outDps,
       static_cast<long long>(latency_.Percentile(50)), static_cast<long long>(latency_.Percentile(99)),
-      static_cast<long long>(latency_.Max()), cpuPerDatagramUs, cpuPct, loadCpuPct, overload ? 1 : 0);
+      static_cast<long long>(latency_.Max()), cpuPerDatagramUs, cpuPct, loadCpuPct, overload ? 1 : 0,
+      static_cast<unsigned long long>(due));
   // Standard output is fully buffered when it goes to a pipe or file; flushing lets a script see
   // each phase as it ends.
   std::fflush(stdout);
